Adding bookmarks to a PDF that already carries bookmarks from an earlier run is unreliable today. It depends on how long the earlier outline was, because object lookup assumes a single cross-reference table that starts at object 0. A report whose groups change should be able to get a fresh outline without being printed again.

A repeated run on the same file should succeed, whatever the length of the earlier outline. It should show the new bookmarks in place of the old ones and still leave the existing bytes untouched. A freshly written PDF should get the same result as now.

The output of `addBookmarks` is an incremental update: a new catalog, the outline objects and a short cross-reference section whose trailer points back through `/Prev`. The reading side does not understand such a file. `objectText` takes the table at `xrefOffset`, skips two lines and treats what follows as 20-byte entries numbered from object 0. That holds for the table of a freshly written PDF, but not for the section this code itself appends, which lists the catalog alone and then the run of new objects.

Suppose the original table is "0 12", the catalog is object 1, the page list is object 2 and the first run adds objects 12 to 15. The appended section then starts with "xref", "1 1", one entry, "12 4" and four entries. For object 1, the present lines compute a `firstEntry` of 9 and read 20 bytes at 29. Those bytes begin with "12 4", a line feed and the first zeros of the next entry, so `toLongLong` fails and gives 0. The text is then gathered from the start of the file. Object 2 lands at byte 49, across the end of an entry, and also yields 0. The call probably ends in `false`, since the page list is never reached.

Whether this happens depends on the length of the earlier outline. The regular expressions run over the last 1024 bytes and take the first match. If the earlier update is short, that window still contains the older `startxref`, so the lookup goes to the original table and happens to work. With a longer outline only the newer `startxref` is left in the window, and the lookup fails as described. A result that depends on how many titles were written last time is not something to rely on.

I will move the offset lookup into a helper of its own that reads a section as the format defines it. After the "xref" line it reads each pair of first number and count. If `num` falls in that range, it returns the offset from the matching entry; otherwise it skips `count` times 20 bytes to the next pair. When a section does not list the object, the helper reads that section's trailer and continues at `/Prev`. Because it starts with the newest section, the newest entry wins, which is how a PDF reader resolves an object.

With the example above, object 1 is found in the "1 1" subsection, so its entry is read at byte 9 of the section. Object 2 is in neither range. The position therefore moves to byte 114, where the trailer begins, and `/Prev` leads to the "0 12" table. There the entry of object 2 is read 50 bytes after the start of the table, which is the place the present arithmetic gives for a fresh file. A single table starting at 0 therefore yields the same offsets as before.

I could instead always go back to the oldest table and ignore the later sections. That would only extend what the short window does by accident, and it would drop any change a later section makes to the catalog. Truncating the earlier update before writing the new one is also possible, but it would destroy bytes, and this code is meant only to append. Following the chain costs a few small reads per object and keeps both properties.

The tail needs a matching correction. The text searched must begin at the last "trailer" in the window, so that `/Size`, `/Root`, `/Info` and `startxref` all come from the trailer in force. `/Size` matters most here, because it supplies the first free object number. If the word is absent from the window, I keep the whole text, so that case is searched as it is today.

Once the newest catalog is read, it already contains `/Outlines` and `/PageMode /UseOutlines`. Appending both again would put each key into the dictionary twice, and readers may then choose either value. I will remove the two old keys before the new ones are written. A catalog with neither key passes through unchanged. The outline objects from the earlier run stay in the file with nothing in the catalog pointing to them, so each run makes the file somewhat larger.

The walk must also end on a damaged file. An update is always appended, so an older section lies at a smaller offset, and I stop when `/Prev` is missing or does not point further back. The helper then returns 0, which `objectText` turns into an empty text, and the existing checks for `/Pages` and `/Kids` make the call return `false`. The visible difference for a caller is that a repeated call can now return `true` where it probably returned `false`.

A test should run `addBookmarks` twice on one file, with a first outline long enough to push the older `startxref` out of the last 1024 bytes. It should check that the second call returns `true`, that the bytes from the first run are still a prefix of the file, and that the newest catalog contains `/Outlines` exactly once, with the new number. A third run would cover a chain of two `/Prev` steps. A short first outline deserves the same checks, because it takes the other route today.

@@ -1,9 +1,11 @@
 /*
  * Appends an outline tree to a finished PDF as an incremental update, leaving the existing bytes
- * untouched. It reads the trailer, the catalog and the page list through the old cross-reference
- * table, links the nodes into a tree by level, then writes a new catalog, the outline objects, a
- * short cross-reference section and a trailer pointing back to the old one. The file offsets noted
- * while the objects are written feed that section, so objects must be started through begin.
+ * untouched. It reads the trailer, the catalog and the page list through the existing
+ * cross-reference sections, links the nodes into a tree by level, then writes a new catalog, the
+ * outline objects, a short cross-reference section and a trailer pointing back to the old one. The
+ * file offsets noted while the objects are written feed that section, so objects must be started
+ * through begin. A file that already had such an update gets another one, whose outline replaces
+ * the earlier outline.
  */
 #include "platform/report/PdfOutline.h"
 
@@ -23,17 +25,50 @@
     return f.read(size);
 }
 
-// The text of object num, from the classic cross-reference table at xrefOffset.
+// The file offset of object num, or 0 when no cross-reference section lists it. The search starts
+// with the classic section at xrefOffset and follows /Prev to the older ones, so the newest entry
+// wins.
+qint64 objectOffset(QFile& f, qint64 xrefOffset, int num) {
+    static const QRegularExpression headRe(QStringLiteral("^(\\d+) (\\d+)[ \\r]*\\n"));
+    static const QRegularExpression prevRe(QStringLiteral("/Prev\\s+(\\d+)"));
+    while (true) {
+        // The "xref" line comes first, then the subsections: each has a line with its first object
+        // number and its count, followed by that many 20-byte entries.
+        qint64 pos = xrefOffset + readAt(f, xrefOffset, 64).indexOf('\n') + 1;
+        while (true) {
+            const QByteArray head = readAt(f, pos, 64);
+            const auto mHead = headRe.match(QString::fromLatin1(head));
+            if (!mHead.hasMatch())
+                break;
+            const int first = mHead.captured(1).toInt();
+            const int count = mHead.captured(2).toInt();
+            const qint64 entries = pos + head.indexOf('\n') + 1;
+            // For "xref\n0 12\n" the entries start 10 bytes in, so the entry of object 3 lies 70
+            // bytes after the table's start. Its first ten digits are the object's file offset.
+            if (num >= first && num - first < count)
+                return readAt(f, entries + qint64(num - first) * 20, 10).toLongLong();
+            pos = entries + qint64(count) * 20;
+        }
+        // The trailer follows the last subsection. It is cut at its startxref, so that the /Prev of
+        // a later section is not taken for its own.
+        const QByteArray trailer = readAt(f, pos, 1024);
+        const QString trailerText =
+            QString::fromLatin1(trailer.left(trailer.indexOf("startxref")));
+        const qint64 older = prevRe.match(trailerText).captured(1).toLongLong();
+        // Updates are appended, so an older section lies further up; anything else would risk an
+        // endless walk.
+        if (older <= 0 || older >= xrefOffset)
+            return 0;
+        xrefOffset = older;
+    }
+}
+
+// The text of object num, looked up from the cross-reference section at xrefOffset; empty when the
+// object is not found.
 QByteArray objectText(QFile& f, qint64 xrefOffset, int num) {
-    const QByteArray head = readAt(f, xrefOffset, 64);
-    // "xref\n0 N\n" then 20-byte entries.
-    const int firstEntry = head.indexOf('\n', head.indexOf('\n') + 1) + 1;
-    if (firstEntry <= 0)
+    const qint64 offset = objectOffset(f, xrefOffset, num);
+    if (offset <= 0)
         return {};
-    // For "xref\n0 12\n" the entries start 10 bytes in, so the entry of object 3 lies 70 bytes
-    // after the table's start. Its first ten digits are the object's file offset.
-    const QByteArray entry = readAt(f, xrefOffset + firstEntry + qint64(num) * 20, 20);
-    const qint64 offset = entry.left(10).toLongLong();
     QByteArray text;
     qint64 pos = offset;
     // The search covers all the text gathered so far, so an "endobj" split between two chunks is
@@ -82,7 +117,12 @@
     static const QRegularExpression infoRe(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression pagesRe(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression refRe(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    const QString tailText = QString::fromLatin1(tail);
+    QString tailText = QString::fromLatin1(tail);
+    // After an earlier update the tail may hold two trailers. The last one is in force, so the text
+    // before it is dropped.
+    const auto lastTrailer = tailText.lastIndexOf(QStringLiteral("trailer"));
+    if (lastTrailer > 0)
+        tailText = tailText.mid(lastTrailer);
     const auto mStart = startRe.match(tailText);
     const auto mSize = sizeRe.match(tailText);
     const auto mRoot = rootRe.match(tailText);
@@ -166,7 +206,12 @@
     // Takes the dictionary without its object header and final ">>", so that new entries can be
     // added before it is closed again.
     const int objStart = catalog.indexOf("obj") + 3;
-    QByteArray dict = catalog.mid(objStart, close - objStart).trimmed();
+    QByteArray dict = catalog.mid(objStart, close - objStart);
+    // A catalog from an earlier update already names an outline and a page mode. Both are taken
+    // out, because a dictionary must not hold the same key twice.
+    static const QRegularExpression outlineKeysRe(
+        QStringLiteral("\\s*/(?:Outlines\\s+\\d+\\s+\\d+\\s+R|PageMode\\s*/\\w+)"));
+    dict = QString::fromLatin1(dict).remove(outlineKeysRe).toLatin1().trimmed();
     // The object reuses the catalog's number, and the newer cross-reference entry takes precedence
     // over the old one. It must be begun first, because offsets[0] is later read as the catalog's.
     begin(rootNum);
@@ -227,7 +272,8 @@
            QByteArray::number(rootNum) + " 0 R\n";
     if (mInfo.hasMatch())
         out += "/Info " + mInfo.captured(1).toLatin1() + " 0 R\n";
-    // /Prev leads readers to the old table, where the objects not redefined here are still found.
+    // /Prev leads readers to the section that was in force until now, and from there to any older
+    // one, where the objects not redefined here are still found.
     out += "/Prev " + QByteArray::number(xref) + "\n>>\nstartxref\n" + QByteArray::number(xrefPos) +
            "\n%%EOF\n";
     if (f.write(out) != out.size())
